AimAt turns the arm even when there is no usable direction to aim in. With the target on the arm's pivot, the arm snaps to its parent's x axis, and a target hovering around the pivot makes the arm jump between opposite directions. With a body scaled flat, the arm still turns towards wherever the aim bone was left. In both cases the arm should keep the rotation it has when AimAt is called. Treat a target closer than 0.05 world units as on the pivot, whatever the body's scale. The aim bone should still move onto such a near target, and aiming from farther away must not change.

AimAt does two things. It moves the aim bone onto the target, and it then sets the arm's local rotation to the angle from the arm's origin to the aim bone, measured in the space of the arm's parent. That angle comes from std::atan2 on the difference between local and arm->pose. Nothing checks whether the difference is long enough to mean a direction, and the result is written to arm->pose.rotation in every case that has an arm with a parent.

When the target lies exactly on the pivot, both arguments are zero and std::atan2 returns 0, so the arm falls onto its parent's x axis whatever it was doing before. Just beside the pivot the angle is mathematically valid but useless, because a tiny move of the target swings it through any value. Enemies and bosses both call AimAt with an aim position, which is probably the hero's, so a hero who gets very close to a shoulder could make the held weapon flick around.

The second case is a body whose transform has no inverse, for example because its x scale is 0. The present code then skips SetPosition but carries on to the arm, so the arm is turned towards the aim bone's old position, which has nothing to do with the target passed in. It is the same kind of problem: there is no direction to the target, yet a rotation is written. Returning as soon as Inverse gives nothing leaves both bones as posed. It also skips the world transform refresh at the end, which is fine because no pose has changed.

For the near case I measure the distance in world units. The vector from arm.worldPosition() to the aimed point is in skeleton space, and ApplyVector on the skeleton-to-world matrix turns it into a world offset. Comparing the difference in the parent bone's space would be shorter, but the threshold would then mean a different distance on each scaled body. Testing only for an exact zero would cure the snap to 0 but not the jumping around the pivot. Limiting how fast the arm turns would need state kept between calls, and therefore a new member on the class, which is too much for this.

The order of operations matters. SetPosition refreshes the world matrices of the whole skeleton, so the arm's world position is current when the distance is measured, even if moving the aim bone also moves the arm. I still aim at aim->worldPosition() rather than at the converted target, as the present code does, so the arm keeps following the bone itself. When the arm holds still, the aim bone has already been moved and refreshed, and the function can return without a second update.

Take an unscaled, unflipped body at the origin, an arm whose parent has an identity world matrix, a pivot at (1, 2) and a current rotation of 35 degrees. With the target at (1, 2), the present lines write 0. With (1, 2.001) they write about 90, and with (0.999, 2) about 180, although those targets are only a thousandth of a unit from the pivot. Under the new lines all three targets leave the rotation at 35, while the aim bone still lands on each of them.

With the target at (1.3, 2.4) on the same body, the offset is (0.3, 0.4) and its length is 0.5. That is well above 0.05, so both the present and the new lines give about 53.13 degrees. The comparison is strictly less than, so a target at exactly the threshold distance is meant to turn the arm, although floating-point rounding can tip that boundary either way. A mirrored body needs no special handling, since mirroring does not change the length of the offset and the angle is still computed in the parent's space.

Keeping the rotation means keeping what the pose holds when AimAt is called, not the last angle AimAt chose. If an animation writes the arm every frame before aiming, the arm will show the animated rotation while the target is on the pivot. I accept that, because the animated pose is a deliberate one and stays stable, whereas the computed angle is arbitrary. How the individual enemy animations key the arm still has to be checked.

A test should give the arm a non-zero rotation, aim at its pivot and at points a thousandth of a unit around it, and expect that rotation to survive while the aim bone reaches each target. The same check on a body scaled by 2 or mirrored pins the world-unit distance. A target half a unit away should still produce the computed angle, and a body with an x scale of 0 should leave both bones' poses untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/game_manager.hpp"
 #include "engine/skeleton/bone_follower.hpp"
@@ -11,6 +12,27 @@
 #include "level/camera_manager.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A target nearer to the arm's pivot than this (world units) gives no direction to aim in: so
+// close, the smallest move of the target would swing the arm right round.
+constexpr float kMinAimDistance = 0.05f;
+
+// The local rotation (degrees) that points the x axis of `arm` at `point` (skeleton space);
+// absent when the point is on the arm's pivot. `toWorld` takes skeleton space to the world, so
+// the distance means the same on a scaled body. The arm must have a parent.
+std::optional<float> RotationTowards(const engine::Bone& arm, engine::Vector2 point, const engine::Affine2& toWorld) {
+  const engine::Vector2 offset = toWorld.ApplyVector(point - arm.worldPosition());
+  if (offset.SqrMagnitude() < kMinAimDistance * kMinAimDistance) return std::nullopt;
+  // In the parent's space, which also carries the mirroring of a flipped figure.
+  const engine::Vector2 local = arm.parent()->SkeletonToLocal(point);
+  return std::atan2(local.y - arm.pose.y, local.x - arm.pose.x) * kRadToDeg;
+}
+
+}  // namespace
 
 void Character::Init() {
   InitSkeleton();
@@ -50,13 +72,17 @@
   const engine::SkeletonAnimation* body = skeletonAnimation.Get();
   if (aim == nullptr || body == nullptr) return;
   // Through the object's inverse rather than a plain subtraction, so a scaled body aims true.
-  if (const auto toSkeleton = body->SkeletonToWorld().Inverse()) aim->SetPosition(toSkeleton->Apply({target.x, target.y}));
+  // A body squashed flat has no inverse and nowhere to aim: both bones stay as posed.
+  const engine::Affine2 toWorld = body->SkeletonToWorld();
+  const std::optional<engine::Affine2> toSkeleton = toWorld.Inverse();
+  if (!toSkeleton) return;
+  aim->SetPosition(toSkeleton->Apply({target.x, target.y}));
   if (arm == nullptr || arm->parent() == nullptr) return;
-  // Our skeletons have no constraints: the arm is turned here, in its parent's space, which
-  // also carries the mirroring of a flipped figure.
-  constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
-  const engine::Vector2 local = arm->parent()->SkeletonToLocal(aim->worldPosition());
-  arm->pose.rotation = std::atan2(local.y - arm->pose.y, local.x - arm->pose.x) * kRadToDeg;
+  // Our skeletons have no constraints: the arm is turned here. SetPosition has refreshed the
+  // whole skeleton, so the arm's pivot is current; with the target on it the arm holds still.
+  const std::optional<float> rotation = RotationTowards(*arm, aim->worldPosition(), toWorld);
+  if (!rotation) return;
+  arm->pose.rotation = *rotation;
   arm->skeleton().UpdateWorldTransform();
 }
 
